The region cases of the cell triangulation test check only the number of triangles and their total area. Triangles covering the wrong part of the cell pass when both numbers happen to match, for example the wrong half of a cell cut along its diagonal. Each region case should also fail when the triangles do not lie where the trimming loops say the inside is, so that a mirrored or misplaced region is caught.

For each region case, the test triangulates the cell, compares `TriangleCount()` with `c.triangles` and compares `Area()` with `c.area` to within 1e-12. `Area()` also runs `CheckMesh`, which holds the triangles to being counter-clockwise and naming vertices of the store. None of this ties the triangles to a place. A walk that goes round the cell the wrong way, or picks the wrong side of a crossing, can produce a well-formed mesh of the right size in the wrong part of the cell.

Take a loop through (-5, -5), (0, 0), (1, 1), (5, 5) and (-5, 5), for which one triangle and an area of 0.5 are expected. The correct triangle is (0, 0), (1, 1), (0, 1). The opposite half, (0, 0), (1, 0), (1, 1), is also one counter-clockwise triangle of area 0.5, so the present checks accept it. With sample points, the first one is (0.04625, 0.07625), which lies above the diagonal. `PointInLoops` should answer true there. The correct triangle covers the point, but in the wrong half its cross product against the side from (1, 1) to (0, 0) is about -0.03, so `Covers` answers false and the case fails at a named point.

`CheckMesh` can also compare the open sides with a list of outline loops, and I considered that. It would need a hand-written outline in every case, which repeats by hand what the loops already say. Sampling needs no new data, because the expected answer at each point comes from the case's own loops through `PointInLoops`. That function belongs to the program under test, so a fault in it could in principle hide a matching fault in the mesh. However, the count and the area remain as independent literals, and both must still hold.

The sample points need care. A point on the region's outline has no definite answer, so the 8 by 8 samples use offsets of 0.37 and 0.61 within each step. This keeps them off the lines x = y and x - y = 0.5, and off coordinates such as 0.1, 0.25, 0.3 and 0.5. A sample may still fall on a side shared by two triangles, so `Covers` counts sides as covered and allows -1e-12 for rounding. That slack is far below the distance from any sample to such a line. When there are no triangles, `Covers` answers false everywhere, which is the right answer for a cell lying wholly outside the face.

The spacing is an eighth of the cell, so a misplaced sliver narrower than that can slip between the samples. The area check limits how large such an error can be. The new check therefore adds to the count and area checks and replaces neither. Only the test needs to change, since the header describes the loop list as read but never changed by the triangulation, so it can still be queried afterwards.

@@ -46,6 +46,21 @@
   // The total area, with the mesh held to the shared checks: every triangle
   // counter-clockwise and naming vertices of the store.
   double Area() const { return ov::testing::CheckMesh(testing::ViewOf(mesh)).area; }
+
+  // Whether p lies in one of the (counter-clockwise) triangles, sides included.
+  bool Covers(const GeoVector2& p) const {
+    for (const FacetTriangle& t : mesh.Triangles()) {
+      bool inside = true;
+      for (int k = 0; k < 3; ++k) {
+        const GeoVector2 a = mesh.store->VertexUV(t.vertices[k]);
+        const GeoVector2 side = Sub2(mesh.store->VertexUV(t.vertices[(k + 1) % 3]), a);
+        const GeoVector2 toP = Sub2(p, a);
+        if (side.x * toP.y - side.y * toP.x < -1e-12) inside = false;
+      }
+      if (inside) return true;
+    }
+    return false;
+  }
 
   MeshHolder mesh;
   std::unique_ptr<LoopList> list;
@@ -147,6 +162,15 @@
     cell.Triangulate();
     EXPECT_EQ(cell.mesh.TriangleCount(), c.triangles);
     EXPECT_NEAR(cell.Area(), c.area, 1e-12);
+    // Count and area alone would accept the wrong half of a cell: the
+    // triangles must also lie where the loops have their inside. The uneven
+    // offsets keep the points off the loops' edges and the cell's sides.
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        const GeoVector2 p = {(i + 0.37) / 8, (j + 0.61) / 8};
+        EXPECT_EQ(cell.Covers(p), PointInLoops(*cell.list, p, 1e-7, 1e-7)) << p.x << ", " << p.y;
+      }
+    }
   }
 }
 
